A test that waits for a state whose load never ends hangs forever and does not say which state is stuck. Waiting for a load should give up after a generous real-time limit and fail the test, naming the state, so a stuck run can be diagnosed.

Both waits for a loader are unbounded today. `RecordingState::waitLoaded` blocks on `changed` until `loadEnded` is true, and its own comment says that a held load has to be released first. The `runToUpdate` overload for a plain `GameState` yields in a loop until `isLoaded()` returns true. If a test forgets `releaseLoad`, or a framework state's `load` deadlocks, the test program stops without output about the cause, and only an outside timeout ends it.

I want one limit shared by both waits, measured in real time. The virtual clock cannot serve, because it stands still while `runToUpdate` polls. `wait_for` with the same predicate suits the condition variable, and a `steady_clock` deadline suits the polling loop. I choose 60 seconds because a healthy load should take far less even on a slow machine, so thread timing still should not decide a result. Both functions return void and their callers rely on that, so I report through `ADD_FAILURE` rather than a return value.

Take a state named "A" that is held and never released. At present `waitLoaded` never returns. With the limit it records "A has not loaded within 60 s: its load is still held" and returns. If the load ends after two seconds, `wait_for` returns true at that point and nothing is reported, just as the present wait would return then. For a framework state, the message uses the name from `getType()`, for example "Vandrel.CameraState".

Reporting alone is not enough for a held load, because leaving a state waits for its loader and the teardown would then hang instead. So `waitLoaded` also clears `held` and notifies once the limit has passed. A framework state offers no such release, so a loader that is really deadlocked can still block the teardown, but the failure naming it is recorded by then. In that case I skip the three frames, since they could not bring the state to its first update. A test of the limit itself would take a full minute, so I would check by hand that a held state yields the message and that the teardown completes. The existing tests that release a load from another thread should pass as before.

@@ -22,6 +22,7 @@
 #include "SoundFiles.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -134,11 +135,19 @@
     changed.notify_all();
 }
 
+// Real time, since the virtual clock stands still during a wait. Only a stuck load takes this long.
+const std::chrono::seconds loadTimeLimit(60);
+
 void RecordingState::waitLoaded()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // There is no time limit: a held load has to be released before this can return.
-    changed.wait(lock, [this] { return loadEnded; });
+    if (changed.wait_for(lock, loadTimeLimit, [this] { return loadEnded; }))
+        return;
+    ADD_FAILURE() << name << " has not loaded within " << loadTimeLimit.count() << " s"
+                  << (held ? ": its load is still held" : "");
+    // A held load is let go, or the teardown would wait for its loader forever.
+    held = false;
+    changed.notify_all();
 }
 
 void RecordingState::begin()
@@ -278,8 +287,16 @@
 void AppFixture::runToUpdate(GameState& state)
 {
     // The virtual clock stands still while this polls, so the wait adds no game time.
+    const auto deadline = std::chrono::steady_clock::now() + loadTimeLimit;
     while (!state.isLoaded())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << state.getType().getName() << " has not loaded within " << loadTimeLimit.count() << " s";
+            return;
+        }
         std::this_thread::yield();
+    }
     frame();
     frame();
     frame();
